The controls of each sound device exist twice, in the class window and on the live bar, and LiveWindowAudio.cpp works out which button belongs to which device separately in almost every function. The volume slider is worse off: it keeps using the other place's button as it was when the audio source was activated, so it can reach a live bar that is already gone. The choice of a device's buttons and menus should be made once and used throughout the file, and moving a slider should reach only buttons that exist at that moment. Apart from that, behaviour must stay the same.

Each of the two sound devices has a button and a menu in the class window, and a second pair on the live bar while there is one. The file selects these with a conditional on the microphone flag, combined with a test of `liveBar`. That selection is written out in `activateAudioSource`, `showSoundDevice` and `setAudioButtonsMuted`. `updateMicrophoneControls` and `updateDesktopAudioControls` repeat the `liveBar` test, each for its own button. Every copy has to agree with the others, and nothing but care keeps them in agreement.

The repetition also hides a lifetime problem. In `activateAudioSource`, the loop over the places computes `other`, the button of the place that is not being wired, and the `sliderChanged` handler captures it as a raw pointer. The connection's context object is the menu being wired. When that menu is the class window's, Qt keeps the connection alive after the live bar has been destroyed, because the class window's menu still exists.

`liveBar` is a `QPointer` in `LiveWindow`, so the rest of the class is prepared for the bar to disappear. The captured `other` has no such protection: its null check tests a copy taken at activation, not the state of the widget. I still have to check whether the bar is ever destroyed before the window in ordinary use. The handler should not depend on the answer, though.

A concrete case shows the difference. Suppose the microphone is bound while the live bar exists, the bar is then deleted, and the slider in the class window's menu moves to 40. Today `other` is still non-null, so the handler calls `setVolume(40)` on a deleted `VolumeButton`, which is undefined behaviour. Afterwards only the class window's place should be found, its button should take 40, and `device.setVolume(40)` should run as before.

With both places alive, the same movement must give today's result. The live bar's button receives 40 with its signals enabled, so its own menu follows through the `volumeChanged` connection. Then the class window's button receives 40 with its signals blocked, and finally the device gets 40. I keep that order, because `setVolume` on the device probably leads back to the controls through its own signal, and both buttons should already hold the new value by then.

The reverse case improves slightly as well. If the device is bound before a live bar exists, `other` is null for the class window's slider and stays null until the next activation. Looking up the places when the slider moves also finds a bar that was created later. Its menu is still wired only by the next activation, and I leave that alone.

The central piece is a small file-local struct, `AudioPlace`, holding a button, its menu and whether it sits on the live bar. A function `audioPlaces` returns the list for one device: the class window's place first, then the live bar's if the `QPointer` is non-null. It only reads public members of `LiveWindow`, so no header has to change. Callers use the list immediately and do not store it, which keeps it truthful. The struct replaces the local `Place`, whose `deviceMenu` pointer was identical for both places and therefore said nothing about a place.

I considered making `other` a `QPointer<VolumeButton>` and stopping there. That would cure the dangling access, but it would leave all the repeated selections, and the slider would still remember the arrangement at activation. Storing the places in the window is the other option. It needs a header change, and it creates a second record of the live bar that somebody has to keep current. A lookup that builds at most two elements is cheap enough to run on every slider movement.

With a place available as one value, the `clicked` handler can hand it to a function, `openVolumeMenu`, which names the device in use and positions the menu. Its body keeps the present arithmetic: on the live bar the menu goes 4 pixels below the button, and in the class window `popupPositionFor` gets direction 0 with offsets 86 and -8. Capturing the place by value in that handler is safe in a way that capturing `other` is not, because the connection's context is the place's own button. The button and the menu of one place presumably share their owner.

The slider's work moves into `showSliderVolume`, which takes the list, the slider's own button and the volume. It sets the other buttons first, then its own under a `QSignalBlocker`. The blocker now lives until the function returns instead of until the end of an inner block. It still ends before `device.setVolume(volume)`, which stays in the handler after the call, so signals are blocked for the same single call as today.

The device list handler loses only its use of `place`. It captured the place just to reach `deviceMenu`, which is already a reference to a window member, so it can capture that reference directly. The old list is still deleted before the new one is built, and the pointer is still assigned at the same moment. Capturing `deviceMenu` by reference is as safe as capturing `device`, which the handler does already, since both refer to members of the window and not to locals.

The display functions then become loops over the places. A button can be null, and every one of these functions tolerates that today, so the null tests stay in `showLevel`, `showSoundDevice` and `setAudioButtonsMuted`. In the two update functions I keep reading volume and mute state into locals before touching any button. Setting a button's volume emits signals that reach its menu, and the value sent with `microphoneMuteChanged` should remain the one read beforehand.

The warning logic contains a smaller repetition. `showSoundDevice` and `tellMissingSound` both ask whether a class window button exists and is marked unavailable, once for each device. A short predicate, `shownUnavailable`, gives this question one wording. A missing button still counts as not unavailable, so the condition for resetting `soundServerWarningShown` keeps its meaning. These checks look only at the class window's buttons, and I do not extend them to the live bar, since that would change when the notice appears.

A test should activate a source with a live bar present, delete the bar, emit `sliderChanged(40)` from the class window's menu, and expect the class window's button to show 40 without any access to the deleted widgets. A second test should keep the bar and expect both buttons at 40 after moving either slider. Muting and unavailability deserve one check each with the bar present and one without it, for the microphone and for the desktop audio, because a swapped pair in `audioPlaces` would now affect every function at once.

@@ -15,6 +15,65 @@
 
 #include <QAction>
 
+namespace {
+// One place that shows a sound device's controls: its volume button and the
+// menu that the button opens.
+struct AudioPlace {
+    VolumeButton *button;
+    VolumeMenu *menu;
+    bool liveBar;
+};
+
+// The places of a device's controls as they are now: the class window's, then
+// the live bar's while there is one. To be used at once, not kept: the live
+// bar may go. A button may be null.
+QList<AudioPlace> audioPlaces(const LiveWindow &window, bool microphone)
+{
+    QList<AudioPlace> places;
+    places.append(AudioPlace{microphone ? window.microphoneButton : window.speakerButton,
+                             microphone ? window.microphoneMenu : window.speakerMenu, false});
+    if (const LiveBar *bar = window.liveBar.data())
+        places.append(AudioPlace{microphone ? bar->microphoneButton : bar->speakerButton,
+                                 microphone ? bar->microphoneMenu : bar->speakerMenu, true});
+    return places;
+}
+
+// Whether the button is there and shows that its device cannot be heard.
+bool shownUnavailable(const VolumeButton *button)
+{
+    return button && button->isUnavailable();
+}
+
+// The popup: the device's name, then the menu beside its button.
+void openVolumeMenu(SoundDevice &device, const AudioPlace &place)
+{
+    if (device.hasDeviceList()) {
+        QString name;
+        if (device.deviceInUse(&name))
+            place.menu->setText(name);
+        place.menu->setIconVisible(true);
+    }
+    if (place.liveBar) {
+        const QPoint origin = place.button->parentWidget()->mapToGlobal(place.button->pos());
+        place.menu->move(origin.x(), origin.y() + place.button->height() + 4);
+    } else {
+        place.menu->move(popupPositionFor(place.button, place.menu, 0, 86, -8));
+    }
+    place.menu->show();
+}
+
+// A slider's volume on the device's buttons: the other place's menu follows
+// its button; the slider's own button takes it without a word.
+void showSliderVolume(const QList<AudioPlace> &places, VolumeButton *own, int volume)
+{
+    for (const AudioPlace &place : places)
+        if (place.button && place.button != own)
+            place.button->setVolume(volume);
+    QSignalBlocker block(own);
+    own->setVolume(volume);
+}
+} // namespace
+
 void LiveWindow::connectSoundDevices()
 {
     for (SoundDevice *device : {&microphoneDevice, &desktopAudioDevice}) {
@@ -42,66 +101,32 @@
         disconnect(c);
     bindings.clear();
 
-    struct Place {
-        VolumeButton *button;
-        VolumeMenu *menu;
-        QPointer<BaseMenu> *deviceMenu;
-        bool liveBar;
-    };
     QPointer<BaseMenu> &deviceMenu = isMicrophone ? microphoneDeviceMenu : desktopAudioDeviceMenu;
-    const Place main{isMicrophone ? microphoneButton : speakerButton, isMicrophone ? microphoneMenu : speakerMenu,
-                     &deviceMenu, false};
-    QList<Place> places{main};
-    if (liveBar)
-        places.append({isMicrophone ? liveBar->microphoneButton : liveBar->speakerButton,
-                       isMicrophone ? liveBar->microphoneMenu : liveBar->speakerMenu, &deviceMenu, true});
-
-    for (const Place &place : places) {
-        VolumeButton *other = nullptr;
-        for (const Place &each : places)
-            if (each.button != place.button)
-                other = each.button;
+
+    for (const AudioPlace &place : audioPlaces(*this, isMicrophone)) {
         VolumeButton *button = place.button;
         VolumeMenu *menu = place.menu;
         const bool below = place.liveBar;
 
-        // The popup: the device's name, then the menu beside its button.
-        bindings << connect(button, &VolumeButton::clicked, button, [&device, button, menu, below](bool checked) {
-            if (!checked)
-                return;
-            if (device.hasDeviceList()) {
-                QString name;
-                if (device.deviceInUse(&name))
-                    menu->setText(name);
-                menu->setIconVisible(true);
-            }
-            if (below) {
-                const QPoint origin = button->parentWidget()->mapToGlobal(button->pos());
-                menu->move(origin.x(), origin.y() + button->height() + 4);
-            } else {
-                menu->move(popupPositionFor(button, menu, 0, 86, -8));
-            }
-            menu->show();
+        bindings << connect(button, &VolumeButton::clicked, button, [&device, place](bool checked) {
+            if (checked)
+                openVolumeMenu(device, place);
         });
         bindings << connect(button, &VolumeButton::volumeChanged, menu, &VolumeMenu::setVolume);
-        bindings << connect(menu, &VolumeMenu::sliderChanged, menu, [&device, button, other](int volume) {
-            if (other)
-                other->setVolume(volume);
-            {
-                QSignalBlocker block(button);
-                button->setVolume(volume);
-            }
+        bindings << connect(menu, &VolumeMenu::sliderChanged, menu, [this, isMicrophone, &device, button](int volume) {
+            // Looked up now: the live bar may be gone since the binding.
+            showSliderVolume(audioPlaces(*this, isMicrophone), button, volume);
             device.setVolume(volume);
         });
-        bindings << connect(menu, &VolumeMenu::requireSelectDevice, menu, [this, isMicrophone, &device, menu, below, place]() {
-            delete place.deviceMenu->data();
+        bindings << connect(menu, &VolumeMenu::requireSelectDevice, menu, [this, isMicrophone, &device, &deviceMenu, menu, below]() {
+            delete deviceMenu.data();
             const QList<SoundDevice::Choice> items = device.devices();
             if (items.isEmpty())
                 return;
             const QByteArray current = device.currentDevice();
             auto *list = new BaseMenu(this);
             list->setObjectName(isMicrophone ? "microphoneDeviceMenu" : "speakerDeviceMenu");
-            *place.deviceMenu = list;
+            deviceMenu = list;
             for (const SoundDevice::Choice &item : items) {
                 QAction *action = list->addAction(item.name);
                 action->setData(item.id);
@@ -135,17 +160,14 @@
 // every device could be heard once more.
 void LiveWindow::showSoundDevice(bool microphone, bool available)
 {
-    VolumeButton *main = microphone ? microphoneButton : speakerButton;
-    VolumeButton *bar = liveBar ? (microphone ? liveBar->microphoneButton : liveBar->speakerButton) : nullptr;
     // Each button names its own device: the other one may well be heard.
     const QString why = localeQText(microphone ? "VolumeButton.NoMicrophone" : "VolumeButton.NoDesktopAudio");
-    for (VolumeButton *button : {main, bar})
-        if (button)
-            button->setUnavailable(!available, why);
+    for (const AudioPlace &place : audioPlaces(*this, microphone))
+        if (place.button)
+            place.button->setUnavailable(!available, why);
     if (!available && soundDevicesChecked)
         tellMissingSound();
-    const bool allHeard = !(microphoneButton && microphoneButton->isUnavailable()) &&
-                          !(speakerButton && speakerButton->isUnavailable());
+    const bool allHeard = !shownUnavailable(microphoneButton) && !shownUnavailable(speakerButton);
     if (allHeard && soundDevicesChecked)
         soundServerWarningShown = false;
 }
@@ -153,8 +175,8 @@
 // One notice for what cannot be heard, naming the device.
 void LiveWindow::tellMissingSound()
 {
-    const bool microphone = microphoneButton && microphoneButton->isUnavailable();
-    const bool desktop = speakerButton && speakerButton->isUnavailable();
+    const bool microphone = shownUnavailable(microphoneButton);
+    const bool desktop = shownUnavailable(speakerButton);
     if (soundServerWarningShown || (!microphone && !desktop))
         return;
     soundServerWarningShown = true;
@@ -191,12 +213,14 @@
 }
 
 namespace {
-void showLevel(VolumeButton *button, int volume, bool muted)
-{
-    if (!button)
-        return;
-    button->setVolume(volume);
-    button->setMuted(muted);
+void showLevel(const QList<AudioPlace> &places, int volume, bool muted)
+{
+    for (const AudioPlace &place : places) {
+        if (!place.button)
+            continue;
+        place.button->setVolume(volume);
+        place.button->setMuted(muted);
+    }
 }
 } // namespace
 
@@ -208,8 +232,7 @@
         return;
     const int volume = microphoneDevice.volume();
     const bool muted = microphoneDevice.muted();
-    showLevel(microphoneButton, volume, muted);
-    showLevel(liveBar ? liveBar->microphoneButton : nullptr, volume, muted);
+    showLevel(audioPlaces(*this, true), volume, muted);
     emit microphoneMuteChanged(muted);
 }
 
@@ -219,17 +242,14 @@
         return;
     const int volume = desktopAudioDevice.volume();
     const bool muted = desktopAudioDevice.muted();
-    showLevel(speakerButton, volume, muted);
-    showLevel(liveBar ? liveBar->speakerButton : nullptr, volume, muted);
+    showLevel(audioPlaces(*this, false), volume, muted);
 }
 
 void LiveWindow::setAudioButtonsMuted(bool microphone, bool muted)
 {
-    VolumeButton *main = microphone ? microphoneButton : speakerButton;
-    VolumeButton *bar = liveBar ? (microphone ? liveBar->microphoneButton : liveBar->speakerButton) : nullptr;
-    for (VolumeButton *button : {main, bar})
-        if (button)
-            button->setMuted(muted);
+    for (const AudioPlace &place : audioPlaces(*this, microphone))
+        if (place.button)
+            place.button->setMuted(muted);
     if (microphone)
         emit microphoneMuteChanged(muted);
 }
